When a user edits the number of a planned move in the target list, the editor accepts any text. A typed 3 stays 3 beside numbers written 03, which upsets the next suggested number. Letters, separators and an empty number also go through, and an untouched number is handled as a new one, so it can be reported as taken.

The editor should accept only digits, at most two unless the row's number is already longer, and beep at other input. A typed single digit should get a leading zero. An empty or unchanged number should leave the row alone without a message.

The in-place edit of a target row runs through `TilEditDelegate`. `createEditor` decides whether a cell opens at all, and for a planned move it returns whatever editor `QStyledItemDelegate` makes, with no restriction on input. `setModelData` then hands the editor's text, exactly as typed, to `breytaNumeri`. Nothing between the keyboard and that call considers what a part number looks like.

The form does matter, because `nyttNumer` depends on it. It starts from "00", keeps the greatest text in the list with `std::max` on strings, adds one and puts a zero before a single digit. Comparing as text gives the right order only while the numbers have the same length, and the suggestions respect that while typed numbers need not.

Take a list with 01, 02 and 12, plus a planned row whose number the user changes to 3. Today the row becomes "3". As text "3" is greater than "12", so `mest` is "3" and the next suggestion is 04 instead of 13. With the change, the typed 3 is stored as "03", `mest` is "12" and the suggestion is 13. The check for a number already in the list probably compares exact texts too, in which case a typed 3 passes today beside an existing 03. After the zero is added, both sides have the same form and the clash is found.

The second weakness is the edit that changes nothing. If the user opens the editor on a row with 04 and presses Enter, `setModelData` passes "04" to `breytaNumeri` as if it were new. A number the list already has is refused, and nothing in these lines excludes the row being edited, so its own 04 can probably trigger that refusal. A message about a duplicate would be wrong there. An emptied editor is the opposite case: the empty text is passed on as a number, although a user who clears the field and leaves has not chosen one.

I handle both in `setModelData`, before `breytaNumeri` is called. An empty text returns at once, and so does a text equal to the row's number. I test equality against the raw text as well as the filled one. A planned row could already hold a single-digit number such as "3"; opening and closing its editor should not turn it into "03". The filled comparison covers the user who types 4 over 04, which is the same number and needs no check.

For the input itself I put a `QRegularExpressionValidator` on the editor's `QLineEdit`, allowing digits only and no more than two of them. Its lower bound is zero, so the user can still clear the field before typing another number. `forms::beepOnRefusedInput` is made for fields with a validator and gives the beep. `forms::refuseSeparators` would be the obvious alternative, since it stops a semicolon or a line break, but it would still let letters and blanks through. The digit pattern excludes separators as well, so one rule is enough.

The limit of two digits needs one exception. When the greatest number is 99, `nyttNumer` suggests 100, and a row with that number must remain editable. The limit is therefore the larger of two and the length of the row's present number, so 100 can become 101 while a row with 04 cannot become 104. I put the limit in the pattern rather than using `setMaxLength`, because a maximum length cuts a longer paste short and could leave a number the user did not intend; the validator refuses it whole.

The leading zero now has two users, the suggestion and the editor, so I give it one small helper built on `rightJustified`, and `nyttNumer` calls it too. Its results stay the same: 1 still gives 01, 9 gives 09, and 10 or 100 come back untouched. I leave the text comparison in `nyttNumer` as it is, because changing how it picks the greatest number is a separate question from what the editor accepts.

I considered putting the zero and the unchanged test into `breytaNumeri` itself. That would also change what any other caller gets from it, whereas the problem comes from what a person types into the cell. Keeping the rules in the delegate leaves that method's contract alone, and a number that is really taken by another row is still refused by it, with the row keeping its old number. A typed 0 becomes 00 and is still passed on, since I have no ground here for deciding that it is invalid.

Tests should drive the delegate directly. On a planned row with 04, committing 3 should give 03 and committing 12 should give 12, provided both are free. Committing an empty text, 4 or 04 should leave 04 in place and open no message box, while a number held by another row should still be refused. Typing a letter, a semicolon or a third digit should leave the editor's text unchanged, and a row with 100 should accept 101. For `nyttNumer`, an empty list should still give 01, and a greatest number of 09 should give 10.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -121,8 +123,19 @@
         skrifaLandnr(reitur, QString());
 }
 
+// The digits a part number is written with at the least.
+constexpr qsizetype MhlStafir = 2;
+
+// A part number in the form the suggestions have: 3 becomes 03, while 12 and 100 stay as they are.
+// nyttNumer compares the numbers as text, so a typed number has to have the same form.
+QString mhlTexti(const QString& numer)
+{
+    return numer.rightJustified(MhlStafir, u'0');
+}
+
 // The target list's number edited in place: only a planned move opens an
-// editor, and a number the list already has is refused.
+// editor, the editor takes digits only, and a number that another row
+// already has is refused.
 class TilEditDelegate : public QStyledItemDelegate {
 public:
     TilEditDelegate(MoveToList* til, QObject* foreldri) : QStyledItemDelegate(foreldri), m_til(til) {}
@@ -135,16 +148,34 @@
         // editable.
         if (index.column() != 0 || !rod || !MoveToList::maBreytaNumeri(*rod))
             return nullptr;
-        return QStyledItemDelegate::createEditor(foreldri, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(foreldri, option, index);
+        if (auto* reitur = qobject_cast<QLineEdit*>(editor)) {
+            // A number that is longer already, such as 100 suggested after 99, may keep its length.
+            // No digit at all is allowed too, so that the field can be cleared while typing.
+            const qsizetype stafir = std::max(MhlStafir, rod->Text().size());
+            const QRegularExpression tolur(QStringLiteral("[0-9]{0,%1}").arg(stafir));
+            reitur->setValidator(new QRegularExpressionValidator(tolur, reitur));
+            forms::beepOnRefusedInput(reitur);
+        }
+        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         auto* reitur = qobject_cast<QLineEdit*>(editor);
-        // The text goes through breytaNumeri instead of straight into the model. A refused number
+        grid::ListItem* rod = lina(index);
+        if (!reitur || !rod)
+            return;
+        const QString ritad = reitur->text();
+        const QString numer = mhlTexti(ritad);
+        // An empty field chooses no number, and the row's own number, typed with or without its
+        // leading zero, is no change. Neither is checked against the list, where the row itself
+        // would count as the holder of its number.
+        if (ritad.isEmpty() || ritad == rod->Text() || numer == rod->Text())
+            return;
+        // The number goes through breytaNumeri instead of straight into the model. A refused number
         // therefore leaves the row as it was when the editor closes.
-        if (grid::ListItem* rod = lina(index); reitur && rod)
-            m_til->breytaNumeri(*rod, reitur->text());
+        m_til->breytaNumeri(*rod, numer);
     }
 
 private:
@@ -246,8 +277,7 @@
     QString mest = QStringLiteral("00");
     for (int i = 1; i <= lstvTIL->Count(); ++i)
         mest = std::max(mest, lstvTIL->Item(i)->Text());
-    const int numer = core::leadingNumber(mest) + 1;
-    return numer < 10 ? u'0' + QString::number(numer) : QString::number(numer);
+    return mhlTexti(QString::number(core::leadingNumber(mest) + 1));
 }
 
 // Besides answering, this tells the user about a number already in the list, so callers just stop
